Once the update deadline has passed, start-up has two sources for the update notice: the stored status, shown after a short delay, and the result of the daily check. If the second arrives while the first question is still unanswered, a second question box opens on top of it, usually with the same text.

While a notice is open, no second one should appear over it. A status that adds nothing should be dropped. One that names a newer version, or says that the same version is now mandatory, should be asked once the open notice is answered. Notices that do not overlap should stay as they are.

When the stored status is mandatory, start-up arms a 150 ms single-shot timer that posts `show_update_status` with that status through the mailbox. The "TarnwellUpdate" worker runs at the same time and hands any status worth a notice to the main thread, where it reaches the same function. So at a start after the deadline, two calls are on their way to one function, and nothing coordinates them.

`show_update_status` assumes that it runs alone. It takes over `updates_mandatory_`, builds the notice, records it and calls `dialogs_->ask_yes_no`. The real implementation is probably a modal message box, which runs an event loop of its own until the user answers. Modality blocks clicks on the main window, but it does not block timers or posted calls. The second call is therefore dispatched inside the first one's `ask_yes_no`, passes the `newer_available` test and opens another box.

Take an installed version 2.0 and a stored status that is mandatory for 2.4. If the worker finishes quickly, its notice for 2.4 opens first, and the timer then fires inside that question. With the present lines the user gets two identical boxes, has to answer both, and opens the download page twice by saying yes to both. With the new lines the second status finds a notice open for this window. It names the same 2.4 and is no more mandatory than the one shown, so it is dropped and one box remains.

Dropping every status that arrives during a notice would be simpler, but it would lose information. Suppose the stored notice for 2.4 is open and the check comes back with 2.5. The user should still hear of 2.5, so that status waits and its question follows the answer to the first. The reverse order matters too: if the check's 2.5 is on screen when the timer delivers the 2.4 captured at start, that older status must not follow. I therefore compare versions with `updates::is_newer` rather than testing whether the texts differ. The one case where an equal version still counts is a status that is mandatory while the known one is not, because the notice then says something different.

Another way would be to cancel the timer once the worker has reported, or to have the worker wait for the timer. Either handles only one order of arrival, and the scan guard, which shows the stored status through the same function, would stay outside it. Putting the check in `show_update_status` covers every route to the question. A flag would naturally be a member of `TarnwellApp`, but this change should stay within the implementation, so a small file-local map keyed by the window object holds the open notice. Keying it by window keeps two windows in one process, as tests may well create, from suppressing each other's notices. Only the main thread touches the map, since workers go through the mailbox, so it needs no lock.

The entry has to disappear however the question ends. `OpenNotice` registers itself in its constructor and erases itself in its destructor, so an exception from the dialog does not leave the window marked as busy and silence its later notices. The inner block ends its lifetime right after the answer, before anything else happens. If a waiting status exists, it is posted through the mailbox like the other notices, and the yes or no to the first question is then handled as before, including the address that it opens. Going through the mailbox also means that a window closed in the meantime does not get the follow-up.

The assignment to `updates_mandatory_` stays ahead of the new check. A status that arrives during an open notice therefore still sets the flag on arrival, exactly as today, even when its own question is dropped or postponed. `mark_update_notified` comes after the check, so a dropped status records nothing itself; the notice on screen has already attempted that record. A waiting status makes its own attempt when its question is actually shown.

Calls that come one after another see no difference. Once a question is answered the map has no entry, so a later attempt to scan shows the notice again, even with the same text. A recording `Dialogs` that answers at once never creates an overlap, so existing tests that count questions should keep their numbers.

A test should use a `Dialogs` whose `ask_yes_no` delivers a second status before it returns. The same 2.4 should give one question. A 2.5 during 2.4 should give two, with the second starting only after the first has returned and the event loop has run. A 2.4 during 2.5 should give one. A mandatory 2.4 during an optional 2.4 should give two. A further call after the answer should ask again.

@@ -8,6 +8,8 @@
 #include "updates/updates.hpp"
 
 #include <QTimer>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace tarnwell::gui {
@@ -18,13 +20,43 @@
     return std::string(runtime::PROGRAM_VERSION);
 }
 
+// True when `status` tells more than `known`: a newer version, or the same one now mandatory.
+bool tells_more(const updates::UpdateStatus& status, const updates::UpdateStatus& known) {
+    const std::string offered = status.latest_version.value_or("");
+    const std::string before = known.latest_version.value_or("");
+    if (offered == before)
+        return status.mandatory && !known.mandatory;
+    return updates::is_newer(offered, before);
+}
+
+struct OpenNotice;
+// The unanswered notice of each window; main thread only.
+std::map<const TarnwellApp*, OpenNotice*> open_notices;
+
+// Lives while the question is on the screen; `waiting` is to be shown after its answer.
+struct OpenNotice {
+    OpenNotice(const TarnwellApp* window, const updates::UpdateStatus& status)
+        : app(window)
+        , shown(status) {
+        open_notices[app] = this;
+    }
+    ~OpenNotice() { open_notices.erase(app); }
+    OpenNotice(const OpenNotice&) = delete;
+    OpenNotice& operator=(const OpenNotice&) = delete;
+
+    const TarnwellApp* app;
+    updates::UpdateStatus shown;
+    std::optional<updates::UpdateStatus> waiting;
+};
+
 } // namespace
 
 void TarnwellApp::start_update_policy(bool refresh_first) {
     const auto status = updates::cached_update_status(version_text());
     updates_mandatory_ = status.mandatory;
     if (updates_mandatory_) {
-        // Through the mailbox, so a window closed within the delay is not reached.
+        // Through the mailbox, so a window closed within the delay is not reached. The worker's
+        // notice may be open by then; show_update_status keeps the two from overlapping.
         QTimer::singleShot(150, main_window_, [box = mailbox_, this, status] {
             box->post([this, status] { show_update_status(status); });
         });
@@ -59,13 +91,29 @@
     if (!status.newer_available)
         return;
     updates_mandatory_ = status.mandatory;
+    if (const auto found = open_notices.find(this); found != open_notices.end()) {
+        // The open question still runs the event loop: no second box over it.
+        OpenNotice& open = *found->second;
+        if (tells_more(status, open.waiting ? *open.waiting : open.shown))
+            open.waiting = status;
+        return;
+    }
     const auto notice = presentation::update_notice(status, language_);
     try {
         updates::mark_update_notified();
     } catch (...) {
         // A notice that cannot be recorded is still shown; it may come again today.
     }
-    if (!dialogs_->ask_yes_no(main_window_, qs(notice.title), qs(notice.text)))
+    bool accepted = false;
+    std::optional<updates::UpdateStatus> next;
+    {
+        OpenNotice asked(this, status);
+        accepted = dialogs_->ask_yes_no(main_window_, qs(notice.title), qs(notice.text));
+        next = asked.waiting;
+    }
+    if (next)
+        mailbox_->post([this, later = *next] { show_update_status(later); });
+    if (!accepted)
         return;
     const std::string address = updates::address_to_open(
         status.setup_url.empty() ? updates::PRODUCT_URL() : status.setup_url);
